When an address passed to CombinerUrl has "&name=value" in its path, before any "?", that pair stays in the path and is repeated as a parameter. Only text from the first "?" should count as parameters, though a relative path that starts with "&" must still supply them under sansChemin.

CombinerUrl hands the whole of urlBase to DecoderUrl and the whole of cheminRelatif to Ajouter. Ajouter accepts a pair introduced by "?" or by "&", wherever it stands in the text. The path, however, is cut by UrlSansParametres at the first "?". An "&" is legal in a path, so a pair standing before the "?" is counted twice: once in the path and once in the parameters. With "a&b=1" and "c" and both flags false, the result today is "a&b=1/c?b=1", whereas it should be "a&b=1/c". With "a?b=1" and "c&d=2" it is "a/c&d=2?b=1&d=2", and I want "a/c&d=2?b=1".

The obvious alternative is to make Ajouter ignore everything before the first "?". That would break its contract, because it is documented to take "&name=value" and the tests call it with "&c=%20" alone. The ambiguity only matters where an address is split into a path and parameters, so I resolve it in CombinerUrl. A small local function, RequeteUrl, returns the text from the first "?" on, or an empty text when there is none. It cuts at the same character as UrlSansParametres, so the two parts no longer overlap.

One case needs care. With sansChemin, nothing of cheminRelatif goes into the path, so a caller may reasonably pass "&c=2" just to add a parameter. For "a" and "&c=2" that gives "a?c=2" today, and I keep it by passing the text whole when sansChemin is set and it starts with "&". Without sansChemin, the same text is joined as a path, so it no longer gives a parameter as well. A relative path such as "x&c=2" under sansChemin also stops supplying c, since its pair belongs to the path being left out.

Tests should pin the two examples above, the "&c=2" case with sansChemin both set and unset, and an ordinary merge such as "a?b=1" with "c?B=2", which must still give "a/c?b=2". When the only pair was in the path, requete is now empty, so the early return applies and a final slash stays even with sansSlashAvantParametres. That agrees with the existing comment about addresses without parameters.

@@ -48,6 +48,13 @@
   return resultat;
 }
 
+// The counterpart of UrlSansParametres: the text from the first "?" on, empty when there is none.
+// An "&" before that "?" belongs to the path.
+QString RequeteUrl(const QString& url) {
+  const qsizetype position = url.indexOf(QLatin1Char('?'));
+  return position < 0 ? QString() : url.mid(position);
+}
+
 }  // namespace
 
 QString EncoderValeurParametreUrl(const QString& valeur) { return Encoder(valeur, false); }
@@ -79,8 +86,13 @@
     const QString chemin = UrlSansParametres(cheminRelatif);
     if (!chemin.isEmpty()) resultat = AjouterSlashFinal(resultat) + SupprimerSlashInitial(chemin);
   }
-  TypeParametresUrl parametres = TypeParametresUrl::DecoderUrl(urlBase);
-  const QString requete = parametres.Ajouter(cheminRelatif).EnChaine();
+  // Ajouter also takes "&name=value" without a "?", so it must not see the text kept as path: "a&b=1"
+  // would give "a&b=1?b=1".
+  TypeParametresUrl parametres = TypeParametresUrl::DecoderUrl(RequeteUrl(urlBase));
+  // With sansChemin no path is taken from cheminRelatif, which may then be a bare list: "&b=1".
+  const bool listeSeule = sansChemin && cheminRelatif.startsWith(QLatin1Char('&'));
+  parametres.Ajouter(listeSeule ? cheminRelatif : RequeteUrl(cheminRelatif));
+  const QString requete = parametres.EnChaine();
   // Without parameters a final slash stays, whatever sansSlashAvantParametres says.
   if (requete.isEmpty()) return resultat;
   if (sansSlashAvantParametres) resultat = SupprimerSlashFinal(resultat);
